A Workshop manifest can describe thousands of items, but "state", "legacy" and "listedBy" can only be set item by item. A manifest in which most items are uninstalled, or appear on one list only, has to repeat the same keys everywhere. Let a manifest give these three once, in an optional top-level "itemDefaults" object. An item's own key still wins. Faults inside "itemDefaults" should name it rather than an item, and any other item key there, such as "kind" or "latencyMs", should be refused instead of silently ignored. Manifests without "itemDefaults" must read as they do now.

Today `Read` starts each entry of "items" from a fresh `WorkshopItem`, so whatever an entry leaves out falls back to the values built into that struct. In the struct an item is installed and is listed by both remote storage and the item interface. `ReadItem` then sets `legacy` from the kind: true for a file, false for a folder. The manifest has no way to move those starting points, so a different starting point has to be written into every item.

That matters because this format exists to simulate subscription lists, and the header allows for 10,000 items. A list in which nothing is installed yet needs `"state": []` on every entry. The one entry that differs on purpose is then hard to find, and forgetting the key on one entry quietly makes that item installed.

I restrict the defaults to "state", "legacy" and "listedBy". An item that states any of these replaces the default outright, so no item is stuck with a default it does not want. The optional numbers are different: "timeUpdated", for example, falls back to the content's modification time when it is absent, and an item would have no way to ask for that again once a default existed. "latencyMs" already has a manifest-wide value, and "id", the names and the paths belong to a single item.

The obvious shortcut is to merge the "itemDefaults" object into each item's JSON before `ReadItem` sees it. I reject that for two reasons. A bad default would be reported as a fault of item 0, which sends the author to the wrong place. The same default text would also be copied and checked again for every item. Instead, I read the defaults once into a `WorkshopItem` held by the reader, `m_defaults`, and start each item as a copy of it. The defaults take no text fields, so that copy stays small however long the manifest is.

The checks for the three keys must not exist twice, or the defaults and the items would drift apart. They sit next to each other in `ReadItem`, between the paths and "resultAppId", so I can turn them into a function of their own, `ReadListing`, without touching their bodies. The numbers that follow become `ReadItemNumbers`, and `ReadItem` calls the two in that order. This keeps the order of the checks, so an item with several faults still reports the same one first.

`ReadListing` needs to report faults for something that has no index. I let `FailItem` take a `std::optional<std::size_t>`: with an index it produces the same text as now, and without one it puts `"itemDefaults": ` in front of the message. The existing calls pass a plain `std::size_t`, which converts implicitly, so they stay as they are. The alternative, a prefix string handed to every reader, would build text for each item only to discard it when nothing is wrong.

"legacy" needs special care. `ReadItem` assigns `!folder` unconditionally, which would overwrite a default copied from `m_defaults`. The value in `m_defaults` cannot show by itself whether the manifest gave it, because true is also what the struct starts with. I therefore record in `m_legacyHasDefault` whether the key was present, and apply the rule based on kind only when it was not. A default of true then reaches folder items too, and an item's own "legacy" is still read later and overrides both.

As an example, take a manifest with `"itemDefaults": {"state": [], "legacy": false}` and one file item that gives only "id", "fileName" and "content". Under the present lines "itemDefaults" is an unknown key and is ignored, so the item comes out installed and with `legacy` true. Under the new lines its `state` is 0 and its `legacy` is false. If the same item adds `"legacy": true`, it gets true back while `state` stays 0.

A second example is `"itemDefaults": {"kind": "folder"}`. At present it parses and does nothing. Ignoring it would be the worst outcome for an author who expects it to work, so `ReadDefaults` refuses the item keys that cannot be defaults, here with `"itemDefaults": "kind" cannot be a default`. A key that the format does not know at all is still ignored inside the object, which matches what the header promises for unknown keys.

The defaults are read before "items", and the lookup goes through the parsed tree, so it does not matter which of the two comes first in the text. The object is also checked when there are no items, because a malformed manifest should not pass merely because its list is empty. A value that is not an object fails with its own message. An empty object changes nothing: `m_defaults` keeps the struct's values and `m_legacyHasDefault` stays false.

Compatibility comes down to the key's name. A manifest that already carries "itemDefaults" as an ignored key would now have it interpreted, which is unavoidable with any new key. Without the key, each item is a copy of an untouched `WorkshopItem`, so the result is the same as today. The comment in the header lists the optional keys and will need this one as well, as will docs/architecture.md, which holds the format; the parser does not depend on either.

Tests should pin down that each of the three defaults reaches an item that omits the key, and that an item's own value wins, including `"state": []` over a default that is not empty. They should cover "legacy" with both kinds and with the default given and absent, since that is where a mistake is easiest. I would also check the fault text for a default "state" that is not an array, the refusal of "latencyMs" inside the object, and a manifest that places "itemDefaults" after "items".

@@ -3,7 +3,8 @@
  * ParseWorkshopManifest limits the text's size and nesting and parses it with nlohmann::json,
  * allowing comments. It then hands the tree to CManifestReader, which checks each top-level key
  * and then each item. Every key is optional unless the item's kind or failure mode needs it, and
- * an absent key leaves the default in place. The first fault stops reading, and its message,
+ * an absent key leaves the default in place. "itemDefaults" replaces the built-in defaults of
+ * "state", "legacy" and "listedBy" for all items. The first fault stops reading, and its message,
  * naming the item index where there is one, becomes a BadData status.
  */
 #include "workshop/WorkshopManifest.h"
@@ -90,12 +91,17 @@
                 *slot = static_cast<std::uint32_t>(number);
             }
         }
+        // The defaults are read before the items, wherever the two keys stand in the text, and are
+        // checked even when there are no items.
+        if (auto it = root.find("itemDefaults"); it != root.end()) {
+            if (!ReadDefaults(*it)) return false;
+        }
         // Items are read in order, and each one's index names it in a fault; the first bad item
         // ends the read.
         if (auto it = root.find("items"); it != root.end()) {
             if (!it->is_array()) return Fail("\"items\" must be an array");
             for (std::size_t i = 0; i < it->size(); ++i) {
-                WorkshopItem item;
+                WorkshopItem item = m_defaults;
                 if (!ReadItem((*it)[i], i, item)) return false;
                 out.items.push_back(std::move(item));
             }
@@ -110,8 +116,24 @@
     }
 
     // For example, index 3 with the message that "id" is missing gives: item 3: "id" is missing.
-    bool FailItem(std::size_t index, std::string_view message) {
-        return Fail(fmt::format("item {}: {}", index, message));
+    // Without an index the fault lies in "itemDefaults", and the message names that instead.
+    bool FailItem(std::optional<std::size_t> index, std::string_view message) {
+        return Fail(index ? fmt::format("item {}: {}", *index, message)
+                          : fmt::format("\"itemDefaults\": {}", message));
+    }
+
+    // Reads "itemDefaults" into m_defaults, the starting point of every item.
+    bool ReadDefaults(const json& value) {
+        if (!value.is_object()) return Fail("\"itemDefaults\" must be a JSON object");
+        // An item key that cannot be a default is refused, since ignoring it would mislead the
+        // author. Keys that no item knows are ignored, as elsewhere.
+        for (const char* key : {"id", "kind", "fail", "fileName", "content", "folder", "resultAppId",
+                                "timeUpdated", "contentHandle", "latencyMs"}) {
+            if (value.find(key) != value.end())
+                return FailItem(std::nullopt, fmt::format("\"{}\" cannot be a default", key));
+        }
+        m_legacyHasDefault = value.find("legacy") != value.end();
+        return ReadListing(value, std::nullopt, m_defaults);
     }
 
     bool ReadItem(const json& value, std::size_t index, WorkshopItem& item) {
@@ -136,9 +158,10 @@
                 return FailItem(index, "\"kind\" must be \"file\" or \"folder\"");
         }
         const bool folder = item.kind == WorkshopItemKind::Folder;
-        // legacy defaults to true for file items and false for folders. It is set here, before the
-        // "legacy" key below, so that key can override it.
-        item.legacy = !folder;
+        // Unless "itemDefaults" gives legacy, it defaults to true for file items and false for
+        // folders. It is set here, before ReadListing reads the item's own "legacy" key, so that
+        // key can override it.
+        if (!m_legacyHasDefault) item.legacy = !folder;
 
         if (it = value.find("fail"); it != value.end()) {
             const std::string kind = it->is_string() ? it->get<std::string>() : std::string();
@@ -178,7 +201,14 @@
         if (!ReadPath(value, "content", needsContent, index, item.content)) return false;
         if (!ReadPath(value, "folder", folder, index, item.folder)) return false;
 
-        if (it = value.find("state"); it != value.end()) {
+        return ReadListing(value, index, item) && ReadItemNumbers(value, index, item);
+    }
+
+    // Reads "state", "legacy" and "listedBy", the keys that an item and "itemDefaults" share; no
+    // index means that `value` is "itemDefaults". An absent key leaves the field of `item` as it is.
+    bool ReadListing(const json& value, std::optional<std::size_t> index, WorkshopItem& item) {
+        auto it = value.find("state");
+        if (it != value.end()) {
             if (!it->is_array()) return FailItem(index, "\"state\" must be an array");
             // A present state replaces the default entirely, so [] gives 0; a repeated flag only
             // sets its bit again.
@@ -218,7 +248,14 @@
                     return FailItem(index, "\"listedBy\" may hold only \"remoteStorage\" and \"ugc\"");
             }
         }
-        if (it = value.find("resultAppId"); it != value.end()) {
+        return true;
+    }
+
+    // Reads the optional numbers that an item gives only for itself.
+    bool ReadItemNumbers(const json& value, std::size_t index, WorkshopItem& item) {
+        std::uint64_t number = 0;
+        auto it = value.find("resultAppId");
+        if (it != value.end()) {
             if (!ReadInteger(*it, 0, std::numeric_limits<std::uint32_t>::max(), number))
                 return FailItem(index, "\"resultAppId\" must be a whole number from 0 to 4294967295");
             item.resultAppId = static_cast<std::uint32_t>(number);
@@ -263,6 +300,10 @@
     }
 
     std::string& m_error;
+    // What each item starts from: the built-in values, changed by "itemDefaults" where it is given.
+    WorkshopItem m_defaults;
+    // Whether "itemDefaults" gives "legacy"; if not, the item's kind decides.
+    bool m_legacyHasDefault = false;
 };
 
 }  // namespace
